The girl sprite tests collect the pictures she shows over a stretch of frames, but a frame on which she shows none of girl 001's four pictures is silently skipped. A wrong picture in the middle of an animation therefore goes unnoticed, and the expected sequence still matches. Such frames should appear in the collected sequence, and a test should pin that down.

picturesOver steps the harness one frame at a time and, on each frame, compares the girl with pictures 1 to 4 of girl 001. A picture that does not match is passed over with continue, and a name is stored only when it differs from the last stored one. The case where all four comparisons fail has no branch of its own, so that frame contributes nothing. The comment promises one entry per change, yet a change to some other picture leaves no entry.

This weakens the tests that compare the whole sequence. WaitingShowsHerSecondPoseThenStandsAgain watches 0.6 seconds, which is 18 frames, and expects picture 2 followed by picture 1. Suppose she shows picture 2, then a picture from another sheet for a few frames, then picture 1. Today the result is still picture 2, picture 1, and the check passes. If the foreign picture falls between two stretches of picture 2, the two stretches even merge into one entry. The frame numbers in changeFrames have the same hole, because they are stored together with the names.

I want every frame to yield exactly one name, so I separate the question of what she shows now from the bookkeeping of changes. A small helper, pictureNow, returns the matching name among the four or the fixed marker OTHER_PICTURE, and the loop stores whatever it returns when it differs from the previous entry. In the example above the result becomes picture 2, OTHER_PICTURE, picture 1, and the comparison fails with a readable difference. An assertion inside the loop would also expose the frame, but it would not show where in the sequence the frame falls, and it would make the helper impossible to test with a foreign picture on purpose.

The signature and the 1-based frame numbers stay as they are, so the callers need no change. The waiting and eating animations probably use only those four pictures, so their expected sequences should hold. A null entry in the frame cache also counts as no match, because shows returns false for it. A sheet that disappears while she is being watched is therefore reported as well, which is reasonable for these tests.

The new test needs a sprite that shows none of girl 001's pictures. Evolving the model to girl 002 and creating a fresh GirlSprite gives one without touching frames by hand. I put that sprite on the layer and watch it for 0.1 seconds, which is three frames. The present loop returns an empty vector and no change frames for it. The new loop returns a single OTHER_PICTURE entry with change frame 1. That pins down both halves of the behaviour: the unknown picture is recorded from the first frame, and it is recorded once, not once per frame.

@@ -55,20 +55,28 @@
         return requests > 0;
     }
 
-    // The pictures she showed from the next frame on, one entry per change, over that many
-    // seconds, with the frame of each change.
+    // Stands for any picture that is none of girl 001's four.
+    inline static const std::string OTHER_PICTURE = "another picture";
+
+    // Which of girl 001's four pictures she shows now, or OTHER_PICTURE.
+    std::string pictureNow() {
+        for (int picture = 1; picture <= 4; ++picture) {
+            if (shows(girl, frameOf("001", picture))) return frameOf("001", picture);
+        }
+        return OTHER_PICTURE;
+    }
+
+    // The pictures she showed from the next frame on, one entry per change (a change to
+    // OTHER_PICTURE too), over that many seconds, with the frame of each change.
     std::vector<std::string> picturesOver(double seconds, std::vector<int>* changeFrames = nullptr) {
         std::vector<std::string> shown;
         const int frames = static_cast<int>(seconds * 30 + 0.5);
         for (int i = 1; i <= frames; ++i) {
             harness.frame();
-            for (int picture = 1; picture <= 4; ++picture) {
-                if (!shows(girl, frameOf("001", picture))) continue;
-                const std::string name = frameOf("001", picture);
-                if (shown.empty() || shown.back() != name) {
-                    shown.push_back(name);
-                    if (changeFrames) changeFrames->push_back(i);
-                }
+            const std::string name = pictureNow();
+            if (shown.empty() || shown.back() != name) {
+                shown.push_back(name);
+                if (changeFrames) changeFrames->push_back(i);
             }
         }
         return shown;
@@ -144,6 +152,17 @@
 TEST_F(GirlSpriteTest, WaitingShowsHerSecondPoseThenStandsAgain) {
     send(MainGameModel::NOTICE_MOVE_GIRL_MID);
     EXPECT_EQ(picturesOver(0.6), (std::vector<std::string>{frameOf("001", 2), frameOf("001", 1)}));
+}
+
+TEST_F(GirlSpriteTest, APictureOutsideGirl001sFourIsNotLeftOut) {
+    // Girl 002's sprite is watched instead: it shows none of the four on any frame.
+    model()->evolve(Girl("002"));
+    girl = GirlSprite::create();
+    ASSERT_NE(girl, nullptr);
+    layer->addChild(girl, 30000);
+    std::vector<int> changes;
+    EXPECT_EQ(picturesOver(0.1, &changes), (std::vector<std::string>{OTHER_PICTURE}));
+    EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 struct EatingCase {
